The functions that read received packets each work out for themselves where the next field starts and how many bytes remain. ReadReadRequest, COptionWalk::Next, ReadAck and ReadErrorPacket carry literal offsets, end pointers and separate checks for a missing NUL, so the same bounds rule has to be verified again in each of them. Please rewrite these four so that the rule for staying inside the datagram is stated in one place and each function reads as the sequence of fields in its packet. Callers must see the same results as now, including which outputs stay untouched on failure.

The four functions that take fields out of a received packet all do the same job: they walk forward through a datagram and stop when it is too short. Each of them keeps its own account of that walk. ReadReadRequest computes pEnd, then pName at offset 2, then pMode one byte past the first NUL, then the options one byte past the second. ReadErrorPacket computes pText at offset 4 and its own pEnd. COptionWalk::Next works from m_p and m_pEnd, and ReadAck uses a bare length test and an offset.

The only shared piece is FindNul, and it covers just part of the work. It reports where the NUL is, but the caller has to test the pointer for null, remember that the next field starts one byte later, and pass the right end again. In COptionWalk::Next this leads to two conditional expressions in a row, where the second search runs only if the first one succeeded. The code is correct, but I have to follow several pointers to convince myself of that.

The cause is that the position and the number of bytes left are not held together anywhere. The 4 in ReadAck is really an opcode and a block number, and the 4 in ReadErrorPacket is really an opcode and an error code, but neither length test says so. Anyone who adds a field to one of these functions has to adjust a length test and an offset that must agree with each other.

I therefore introduce a small class in the anonymous namespace, CPacketReader, which holds the current position and the bytes left. It has one method that moves forward, Skip, and that method refuses to move when fewer bytes are left than it is asked to pass. ReadNumber and ReadString both go through Skip, so the comparison that keeps reads inside the datagram stands in one place.

ReadString needs no separate test for a missing NUL. TextLength returns the count of bytes before the next NUL, or all the bytes left when there is none. ReadString then asks Skip for that count plus one. If the NUL exists, the request is at most what is left. If it does not, the request is exactly one more than what is left, and Skip returns false without moving.

Extending FindNul would be the smaller step, for instance by letting it return the position after the NUL. That would remove the + 1 from the callers, but each of them would still carry its own end pointer, and ReadReadRequest and ReadErrorPacket their own opcode offset. It would also do nothing for ReadAck, which has no string at all. A class that owns both values serves all four functions, and since it stays local to this source file, no declaration that callers use has to change.

I store the remaining length as an int and not as an end pointer. ReadReadRequest, ReadAck and ReadErrorPacket already receive an int length, and Skip then handles a length that is zero or too small with an ordinary comparison. TextLength calls memchr only when bytes are left, so an empty range never reaches the library. That takes over the role of the m_p < m_pEnd test in COptionWalk::Next.

A normal request shows that the results agree. Take the 18 bytes 0, 1, "a", NUL, "octet", NUL, "tsize", NUL, "0", NUL. Under the present lines pName is at offset 2, its NUL at offset 3, pMode at offset 4 and its NUL at offset 9, so m_pOptions is at offset 10 and m_nOptionsLength is 8. Under the new lines, skipping the opcode leaves 16 bytes, reading "a" leaves 14 and reading "octet" leaves 8. The position is then offset 10, which gives the same two values.

The option walk over those 8 bytes also agrees. Reading "tsize" takes 6 bytes and leaves 2, and reading "0" takes those 2, so the first call returns the pair and m_p reaches the end. The second call starts with nothing left: TextLength gives 0, Skip is asked for 1 byte, and the call returns false. If the last NUL is missing, the walk starts with 7 bytes. The name is read, the value has 1 byte left and would need 2, and the call returns false, just as the present search for the second NUL fails.

That cut pair is the case that needs the most care, because the name has already been read when the value fails. COptionWalk::Next must leave m_p where it was, so that later calls fail too. I build the CPacketReader as a local object from m_p and m_pEnd, and I assign m_p from it only after both strings are read. The two output pointers are also set only at that point, which matches what the function does now.

The same rule about outputs applies to the other functions. ReadReadRequest today fills in the request only after both NULs are found, so I read the name and the mode into local variables first. ReadAck and ReadErrorPacket can pass the caller's pointer directly to ReadNumber, because ReadNumber writes only when two bytes are there and nothing after it can fail. For a 3-byte ACK, the opcode is skipped, 1 byte is left, and the function returns false with pnBlock untouched.

ReadErrorPacket differs from the request functions because its text does not have to be closed by a NUL. It therefore uses TextLength directly and not ReadString. For the 4 bytes 0, 5, 0, 1 it yields code 1 and a text length of 0. For the same bytes followed by "No" without a NUL it yields a text length of 2, because the text runs to the datagram's end. The present lines give the same values by choosing between pNul and pEnd.

Two details stay as they are on purpose. The opcode is still stepped over without being examined; the engine reads it with ReadNet16 itself to choose what to do with a packet. The options length also keeps its conversion to std::int16_t, because this work is about how the fields are walked, and I do not want it to alter any stored value.

The tests should pin down the boundaries, since that is where a mistake in Skip or TextLength would show. For requests that means a datagram of exactly 2 bytes, one whose mode lacks its NUL, and one that ends right after the mode's NUL, which should give an options length of 0. For the walk it means a pair cut inside the value, followed by a second call that also returns false. For ACK and ERROR it means lengths 3 and 4, and an error text both with and without its NUL. Existing tests already cover some of the short ACK and bare ERROR cases, and they should pass unchanged.

@@ -8,14 +8,64 @@
 
 namespace
 {
-// Finds the NUL that closes a string starting at p, without passing pEnd.
-const unsigned char* FindNul(const unsigned char* p, const unsigned char* pEnd)
-{
-    // memchr searches only the pEnd - p bytes left, so it returns null both when no NUL comes
-    // before pEnd and when p already equals pEnd.
-    const void* pNul = std::memchr(p, 0, static_cast<std::size_t>(pEnd - p));
-    return static_cast<const unsigned char*>(pNul);
-}
+constexpr int NUMBER_BYTES = 2;  // an opcode, a block number or an error code
+
+// Reads the fields of a received packet one after the other. The position and the number of bytes left
+// are kept together here, so the readers below compute no offsets or ends of their own. A read that
+// fails moves nothing and writes nothing.
+class CPacketReader
+{
+public:
+    CPacketReader(const unsigned char* pBytes, int nLength)
+        : m_p(pBytes), m_nLeft(nLength)
+    {
+    }
+
+    // Steps over nBytes bytes; false when fewer are left. Every other read moves forward through here.
+    bool Skip(int nBytes)
+    {
+        if (m_nLeft < nBytes)
+            return false;
+        m_p += nBytes;
+        m_nLeft -= nBytes;
+        return true;
+    }
+
+    // The next 16-bit field; false when fewer than two bytes are left.
+    bool ReadNumber(std::uint16_t* pnValue)
+    {
+        const unsigned char* pNumber = m_p;
+        if (!Skip(NUMBER_BYTES))
+            return false;
+        *pnValue = ReadNet16(pNumber);
+        return true;
+    }
+
+    // The next string; false when no NUL closes it inside the packet.
+    bool ReadString(const char** ppszText)
+    {
+        const unsigned char* pText = m_p;
+        // Without a NUL the text takes all the bytes left, so the one more asked for is not there.
+        if (!Skip(TextLength() + 1))
+            return false;
+        *ppszText = reinterpret_cast<const char*>(pText);
+        return true;
+    }
+
+    // The number of bytes before the next NUL, or of all the bytes left when there is none.
+    int TextLength() const
+    {
+        const void* pNul = m_nLeft > 0 ? std::memchr(m_p, 0, static_cast<std::size_t>(m_nLeft)) : nullptr;
+        return pNul != nullptr ? static_cast<int>(static_cast<const unsigned char*>(pNul) - m_p) : m_nLeft;
+    }
+
+    const unsigned char* Position() const { return m_p; }
+    int Left() const { return m_nLeft; }
+
+private:
+    const unsigned char* m_p;
+    int m_nLeft;
+};
 
 char LowerAscii(unsigned char c)
 {
@@ -80,24 +130,19 @@
 
 bool ReadReadRequest(const unsigned char* pPacket, int nLength, CReadRequest* pRequest)
 {
-    // Only the length is checked here; the opcode itself is not read.
-    if (nLength < 2)
+    // The opcode is stepped over without being examined. A datagram of exactly 2 bytes leaves
+    // nothing for the name, so it fails at the first string.
+    CPacketReader reader(pPacket, nLength);
+    const char* pszName = nullptr;
+    const char* pszMode = nullptr;
+    if (!reader.Skip(NUMBER_BYTES) || !reader.ReadString(&pszName) || !reader.ReadString(&pszMode))
         return false;
-    const unsigned char* pEnd = pPacket + nLength;
-    const unsigned char* pName = pPacket + 2;
-    // A datagram of exactly 2 bytes leaves nothing to search, so it fails here.
-    const unsigned char* pNameNul = FindNul(pName, pEnd);
-    if (pNameNul == nullptr)
-        return false;
-    const unsigned char* pMode = pNameNul + 1;
-    const unsigned char* pModeNul = FindNul(pMode, pEnd);
-    if (pModeNul == nullptr)
-        return false;
-    pRequest->m_pszName = reinterpret_cast<const char*>(pName);
-    pRequest->m_pszMode = reinterpret_cast<const char*>(pMode);
-    pRequest->m_pOptions = pModeNul + 1;
+    // The request is filled in only now that both strings are known to be closed.
+    pRequest->m_pszName = pszName;
+    pRequest->m_pszMode = pszMode;
+    pRequest->m_pOptions = reader.Position();
     // The result is 0 when the datagram ends right after the mode's NUL.
-    pRequest->m_nOptionsLength = static_cast<std::int16_t>(pEnd - (pModeNul + 1));
+    pRequest->m_nOptionsLength = static_cast<std::int16_t>(reader.Left());
     return true;
 }
 
@@ -121,15 +166,16 @@
 
 bool COptionWalk::Next(const char** ppszName, const char** ppszValue)
 {
-    // Both the name and the value must close inside the datagram. A cut pair leaves m_p where it
-    // was, so every later call also returns false.
-    const unsigned char* pNameNul = m_p < m_pEnd ? FindNul(m_p, m_pEnd) : nullptr;
-    const unsigned char* pValueNul = pNameNul != nullptr ? FindNul(pNameNul + 1, m_pEnd) : nullptr;
-    if (pValueNul == nullptr)
+    // Both the name and the value must close inside the datagram. The reader moves its own copy of
+    // the position, so a cut pair leaves m_p where it was and every later call also returns false.
+    CPacketReader reader(m_p, static_cast<int>(m_pEnd - m_p));
+    const char* pszName = nullptr;
+    const char* pszValue = nullptr;
+    if (!reader.ReadString(&pszName) || !reader.ReadString(&pszValue))
         return false;
-    *ppszName = reinterpret_cast<const char*>(m_p);
-    *ppszValue = reinterpret_cast<const char*>(pNameNul + 1);
-    m_p = pValueNul + 1;
+    *ppszName = pszName;
+    *ppszValue = pszValue;
+    m_p = reader.Position();
     return true;
 }
 
@@ -156,25 +202,21 @@
 
 bool ReadAck(const unsigned char* pPacket, int nLength, std::uint16_t* pnBlock)
 {
-    // The opcode and the block number take 4 bytes; any bytes after them are ignored.
-    if (nLength < 4)
-        return false;
-    *pnBlock = ReadNet16(pPacket + 2);
-    return true;
+    // The block number follows the opcode; any bytes after it are ignored.
+    CPacketReader reader(pPacket, nLength);
+    return reader.Skip(NUMBER_BYTES) && reader.ReadNumber(pnBlock);
 }
 
 bool ReadErrorPacket(const unsigned char* pPacket, int nLength, std::uint16_t* pnCode, const char** ppText,
                      int* pnTextLength)
 {
-    if (nLength < 4)
+    CPacketReader reader(pPacket, nLength);
+    if (!reader.Skip(NUMBER_BYTES) || !reader.ReadNumber(pnCode))
         return false;
-    const unsigned char* pText = pPacket + 4;
-    const unsigned char* pEnd = pPacket + nLength;
-    // With exactly 4 bytes the search range is empty, so the text length comes out as 0.
-    const unsigned char* pNul = FindNul(pText, pEnd);
-    *pnCode = ReadNet16(pPacket + 2);
-    *ppText = reinterpret_cast<const char*>(pText);
-    *pnTextLength = static_cast<int>((pNul != nullptr ? pNul : pEnd) - pText);
+    // The text need not be closed by a NUL, so it is measured and not read as a string. With
+    // exactly 4 bytes nothing is left, and its length comes out as 0.
+    *ppText = reinterpret_cast<const char*>(reader.Position());
+    *pnTextLength = reader.TextLength();
     return true;
 }
 
